A single upgrade and a batch go through the same setup, but OperationHub spells that setup out separately for each. The address, label and account a card is served with are worked out twice. Assembling a transfer, with its engine and its pacing policy, is also written twice, step by step on a half-filled object. A correction made for one kind of transfer can therefore easily miss the other. Please have both kinds share this setup, so that StartUpgrade and StartBatch state just what differs between them. Behaviour must not change for callers, cards or the window.

StartUpgrade and StartBatch do nearly the same work. Each makes an empty TransferRun, sets its flags, gives it a card source, builds a TransferEngine over that source with CommandFor and ControllerPacedPolicy, and hands the result to StartRun with the event that arms the controller. The real differences are few: the firmware flag, the batch flag, CapturedRow or CheckedRows as the source, and the event. Those differences are hard to pick out among the identical lines, and the engine construction is copied argument for argument.

The empty TransferRun has a cost of its own. Its defaults say firmware and not batch, and StartUpgrade relies on the second default without saying so, while it sets the first one explicitly to the value it already has. The engine also takes a reference to *run->cards, so the source has to be assigned before the engine is made. Today only the statement order in two functions ensures that. A constructor that takes everything a run needs removes the half-built state and puts that order in one place.

The same duplication exists one level down. Both Next() functions end by reading ColAddress of a row, parsing it with CardAddress, falling back to 0, keeping the text as the label and asking ChooseCredentials for the account. They differ only in the batch flag and the batch credentials. I move that into a small function, CardOfRow, beside the two sources. How each source finds its row stays where it is, because that is the part that really differs: one walks a cursor, the other looks up a captured card once.

I considered a private helper on OperationHub that builds and starts a run, but it would need a declaration in the class, and this tidying should not touch the interface. TransferRun is only forward-declared there, so its constructor can live entirely in this file. I also considered holding the engine by value now that it is built in the initialiser list. That would turn every run->engine-> into a different expression for no gain here, so the unique_ptr stays.

The constructor has one trap. If its parameter were called cards like the member, *cards in the initialiser list would name the moved-from parameter and dereference null. I call the parameter source, so *cards means the member, which is initialised before engine because it is declared before it. The same declaration order means that the engine is destroyed before the cards it refers to, as it is now. A short comment in the struct records this, since swapping the two members would break it. ITransferPort is a private base of OperationHub, so the static_cast has to remain at the make_unique call: the conversion would not be accessible inside make_unique.

Take StartUpgrade with path "/tmp/fw.bin" and name "fw.bin". At present the run ends up with firmware true, batch false through the default, a CapturedRow, and an engine with CommandFor(true, "/tmp/fw.bin", "fw.bin"). With the constructor the arguments are true and false, and the same source, command and policy come out, armed with UpgradeArmed. StartBatch with firmware false gives firmware false, batch true, a CheckedRows source and BatchUploadArmed in both forms.

For a card, take a checked row whose address text CardAddress cannot parse. Today its TransferCard has ip 0, the text as its label, and the account from ChooseCredentials with true and batch_. CardOfRow(rows_, *row, true, batch_) evaluates the same three expressions and gives the same card. The captured row still passes false and empty batch credentials. A captured card whose row is gone still returns nothing, because the row < 0 check comes before the call.

No caller has to change, since both public signatures stay as they are; the window's transfer commands and a test call them with the same arguments. Existing tests should therefore hold without modification. If I wanted to pin this down further, a test would start one single upgrade and one batch of each kind for the same row without a stored password, and compare the commands sent: the batch account should appear only in the batch ones.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// The card of `row` as a transfer serves it: its address (0 when the row's
+// text is none), that text as its label, and its account.
+TransferCard CardOfRow(const IDeviceRows& rows, int row, bool batch, const CardCredentials& batchCredentials) {
+  const std::string& text = rows.Text(row, ColAddress);
+  return TransferCard{CardAddress(text).value_or(0), text, ChooseCredentials(rows, row, batch, batchCredentials)};
+}
 
 // The checked rows in turn, as they are when each card's turn comes: the
 // list stays clickable while a batch runs. Rows are visited once; the walk
@@ -34,8 +41,7 @@
     const auto row = cursor_.FindNext(rows_);
     if (!row) return std::nullopt;
     last_ = CapturedCard::Capture(rows_, *row);
-    const std::string& text = rows_.Text(*row, ColAddress);
-    return TransferCard{CardAddress(text).value_or(0), text, ChooseCredentials(rows_, *row, true, batch_)};
+    return CardOfRow(rows_, *row, true, batch_);
   }
 
  private:
@@ -55,8 +61,7 @@
     given_ = true;
     const int row = card_.Find(rows_);
     if (row < 0) return std::nullopt;
-    const std::string& text = rows_.Text(row, ColAddress);
-    return TransferCard{CardAddress(text).value_or(0), text, ChooseCredentials(rows_, row, false, {})};
+    return CardOfRow(rows_, row, false, {});
   }
 
  private:
@@ -68,8 +73,12 @@
 }  // namespace
 
 struct OperationHub::TransferRun {
-  bool firmware = true;
-  bool batch = false;
+  TransferRun(ITransferPort& port, bool isFirmware, bool isBatch, std::unique_ptr<ITransferCards> source,
+              const std::string& path, const std::string& name);
+
+  bool firmware;
+  bool batch;
+  // The engine refers to the cards: they are made before it and go after it.
   std::unique_ptr<ITransferCards> cards;
   std::unique_ptr<TransferEngine> engine;
 };
@@ -294,24 +303,26 @@
 }
 }  // namespace
 
+OperationHub::TransferRun::TransferRun(ITransferPort& port, bool isFirmware, bool isBatch,
+                                       std::unique_ptr<ITransferCards> source, const std::string& path,
+                                       const std::string& name)
+    : firmware(isFirmware),
+      batch(isBatch),
+      cards(std::move(source)),
+      engine(std::make_unique<TransferEngine>(port, *cards, path, name, CommandFor(isFirmware, path, name),
+                                              ControllerPacedPolicy())) {}
+
 void OperationHub::StartUpgrade(const CapturedCard& card, const std::string& path, const std::string& name) {
-  auto run = std::make_unique<TransferRun>();
-  run->firmware = true;
-  run->cards = std::make_unique<CapturedRow>(devices_, card);
-  run->engine = std::make_unique<TransferEngine>(static_cast<ITransferPort&>(*this), *run->cards, path, name, CommandFor(true, path, name),
-                                                 ControllerPacedPolicy());
-  StartRun(std::move(run), ControllerEvent::UpgradeArmed);
+  StartRun(std::make_unique<TransferRun>(static_cast<ITransferPort&>(*this), true, false,
+                                         std::make_unique<CapturedRow>(devices_, card), path, name),
+           ControllerEvent::UpgradeArmed);
 }
 
 void OperationHub::StartBatch(bool firmware, const std::string& path, const std::string& name,
                               const CardCredentials& batch) {
-  auto run = std::make_unique<TransferRun>();
-  run->firmware = firmware;
-  run->batch = true;
-  run->cards = std::make_unique<CheckedRows>(devices_, batch);
-  run->engine = std::make_unique<TransferEngine>(static_cast<ITransferPort&>(*this), *run->cards, path, name, CommandFor(firmware, path, name),
-                                                 ControllerPacedPolicy());
-  StartRun(std::move(run), firmware ? ControllerEvent::BatchUpgradeArmed : ControllerEvent::BatchUploadArmed);
+  StartRun(std::make_unique<TransferRun>(static_cast<ITransferPort&>(*this), firmware, true,
+                                         std::make_unique<CheckedRows>(devices_, batch), path, name),
+           firmware ? ControllerEvent::BatchUpgradeArmed : ControllerEvent::BatchUploadArmed);
 }
 
 void OperationHub::TransferStep() {
